The log tests check that over-long texts are cut, but they say little about the limits themselves. Path composition is tried only with a full-size buffer, LogFormat without a size is not given a long message, and LogLastError is not called with an explicit size. Texts that just fit are not compared with texts one character longer in the message tests, and a write past the end of a buffer could go unnoticed. Please pin these limits, so that later work on the formatting code cannot shift a cut or overrun a caller's buffer unseen.

The functions under test all write into fixed-size character buffers, and their contract is mostly about where a text is cut. tErrorLog.h states those limits: a path buffer of 260 characters, a LogPrintf message of at most 255, a LogLastError message of at most 99, and a caller's buffer of 256 unless a size is given. Code of this kind goes wrong by one character at the edge, so the edge is where I want the checks.

The present checks mostly use inputs far beyond the limit. The LogPrintf test formats 1000 characters and expects 255 of them, and the LogLastError test formats 500 and expects 99. Both pin the maximum, but neither shows that a text which fits exactly stays whole. A version that treated an exact fit as an overflow and dropped one more character would still pass both.

The second weakness is the size argument. Composed always passes a buffer of kPathSize, so an implementation of ComposeLogPath that ignored its size parameter and worked from the constant would give the same results. CallLogLastError always picks the overload without a size, so the sized overload gets no check through that helper.

The third weakness is that nothing looks behind the buffer. Composed fills its array with '#', which exposes a missing terminating null, but a write one past the end lands in whatever the stack holds there. Without a sanitizer, such a test can pass by luck.

I therefore start with a small GuardedBuffer class. It owns size characters plus a guard of 16 more, all filled with '#'. Text returns what stands before the first null within the size, and GuardIntact tells whether the 16 characters behind it are still '#'. If no null is written within the size, Text returns as many characters as the buffer holds, which is one more than a terminated text can have, so the comparison fails as it does today.

I could instead declare a larger array in each test and inspect its tail by hand. That would repeat the fill and the comparison in three places, and each copy could get its offset wrong. A vector of the exact size would leave the detection to a sanitizer, which may not be part of every build. A guard inside the same allocation works everywhere, and it catches the likely mistake, an overrun of a few characters. It does not catch a write that lands far beyond the guard, and I accept that.

Composed gets a third parameter that defaults to tErrorLog::kPathSize, so calls with two arguments still compose into a full-size buffer and now have the guard checked as well. The check inside Composed has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string. The message includes the size, which separates a failure in a small buffer from one in the full-size buffer.

For the path I choose a size of 16, because the arithmetic is easy to follow. "/Errors.log" takes 11 characters and the null takes 1, which leaves 4 for the folder. With "abcde" and that size, the result should be "abcd/Errors.log", which is 15 characters. Today Composed cannot ask this question at all: with its 260 characters, "abcde" simply gives "abcde/Errors.log". The folder "abcd/" needs no added separator, so its 5 characters plus the 10 of "Errors.log" also make 15 and stay whole. I also pass a long folder through TEMP, since the cut should not depend on which variable supplied the folder. I leave out sizes too small for the file name itself, because the header promises nothing for them.

For LogPrintf I use lengths of 254, 255, 256 and 1000. The first two must come out whole and the last two must come out as 255 characters. With 255 characters the file holds 256, the message and its line feed, and with 256 characters it holds the same. The 1000-character case stays among them, so nothing that is checked now is lost. I also compare the debug output, because LogPrintf writes with echo and the echo should be the same cut message without the line feed. Clearing m_DebugOutput on each pass keeps that comparison to a single entry.

LogFormat needs the same treatment for both of its overloads, and I give that a test of its own. In a buffer of 8, 6 characters, the line end and the null fill it exactly. "abcdef" therefore has to give "abcdef\n" whole, and "abcdefg" has to give the same text after losing its last character. Without a size the buffer counts as kCallerBufferSize, so 254 characters are kept out of 255 or 1000. CallLogFormat already takes 0 to mean the overload without a size, so a row holds the size passed, the size of the real buffer, the length of the message and the number of characters kept.

CallLogLastError follows the same convention and takes a size, where 0 picks the overload without one. An alternative is a second helper for the sized overload, but two variadic helpers that differ in one call would be more to read, and the file already has this pattern. The call that formats "Cannot open %s" passes 0 and so reaches the overload it reaches today.

The long-message part of the LogLastError test then runs lengths 98, 99, 100 and 500 through both overloads. With 99 characters the expected text is those 99 plus "\n(ERROR_FILE_NOT_FOUND/0/2)\n", which is 28 more, so 127 characters in total. The sized run gets a buffer of 128, just enough for the text and its null. A message of 100 characters must give the same 127. SetLastError(2) comes right before each call, after the strings and the buffer exist, so nothing in the test itself can disturb the error code in between.

I deliberately leave out a size too small for LogLastError's tail. The header says that the name, facility and code go into the buffer, but it does not say which part gives way when they do not fit. A test would then fix a behaviour that nobody has promised. An exact fit is covered by the stated contract, and it is also the case where a wrong bound shows first.

The limits stand as literal numbers in the expectations: 255, 254, 99 and 6. Deriving them from kMessageSize or kLastErrorMessageSize would let the expectation move along with a changed constant, and then the test would pin nothing. The buffers themselves do use kPathSize and kCallerBufferSize, because those describe what a caller allocates. Only test code is involved, so the program's behaviour stays as it is.

@@ -15,15 +15,30 @@
 
 using support_test::SupportTest;
 
-// Runs ComposeLogPath into a full-size buffer and returns what it holds; the buffer is filled with
-// '#' first, so a path left without its terminating null would show up as stray characters instead
-// of passing by chance.
-std::string Composed(const char* tmp, const char* temp)
-{
-    char path[tErrorLog::kPathSize];
-    std::memset(path, '#', sizeof path);
-    tErrorLog::ComposeLogPath(path, sizeof path, tmp, temp);
-    return path;
+// A buffer of size characters with a guard behind it, all filled with '#' first: a text left without
+// its terminating null shows up as stray characters, and a write past the size changes the guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_Size(size), m_Bytes(size + kGuardSize, '#') {}
+    char* Data() { return m_Bytes.data(); }
+    std::size_t Size() const { return m_Size; }
+    // What stands before the first null within the size.
+    std::string Text() const { return m_Bytes.substr(0, m_Size).c_str(); }
+    bool GuardIntact() const { return m_Bytes.substr(m_Size) == std::string(kGuardSize, '#'); }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    std::size_t m_Size;
+    std::string m_Bytes;
+};
+
+// Runs ComposeLogPath into a buffer of the given size and returns what it holds.
+std::string Composed(const char* tmp, const char* temp, std::size_t size = tErrorLog::kPathSize)
+{
+    GuardedBuffer path(size);
+    tErrorLog::ComposeLogPath(path.Data(), path.Size(), tmp, temp);
+    EXPECT_TRUE(path.GuardIntact()) << "size " << size;
+    return path.Text();
 }
 
 TEST(ErrorLogPath, FolderComesFromTmpThenTempThenTheCurrentFolder)
@@ -70,6 +85,18 @@
     }
 }
 
+// The cut follows the size that the caller gives: 16 characters hold 4 of the folder, "/Errors.log"
+// (11) and the null.
+TEST(ErrorLogPath, TheGivenSizeSetsTheCut)
+{
+    EXPECT_EQ(Composed("abc", nullptr, 16), "abc/Errors.log");
+    EXPECT_EQ(Composed("abcd", nullptr, 16), "abcd/Errors.log");
+    EXPECT_EQ(Composed("abcde", nullptr, 16), "abcd/Errors.log");
+    EXPECT_EQ(Composed(nullptr, "abcdefghijkl", 16), "abcd/Errors.log");
+    // No separator is added here: 5 + 10 = 15 characters, which fit whole.
+    EXPECT_EQ(Composed("abcd/", nullptr, 16), "abcd/Errors.log");
+}
+
 TEST(ErrorLogPath, IsComposedAtStartFromTheEnvironment)
 {
     const char* tmp = std::getenv("TMP");
@@ -122,10 +149,16 @@
 
 TEST_F(ErrorLog, LongMessagesAreCutToTheirBuffer)
 {
-    const std::string longText(1000, 'm');
-    tErrorLog::LogPrintf("%s", longText.c_str());
-    // The formatted message is cut to 255 characters before the line end is added.
-    EXPECT_EQ(LogText(), std::string(255, 'm') + "\n");
+    // The formatted message is cut to 255 characters before the line end is added; up to that
+    // length it stays whole. The echo is cut in the same way.
+    for (std::size_t length : {254u, 255u, 256u, 1000u}) {
+        const std::string longText(length, 'm');
+        const std::string kept = longText.substr(0, 255);
+        m_DebugOutput.clear();
+        tErrorLog::LogPrintf("%s", longText.c_str());
+        EXPECT_EQ(LogText(), kept + "\n") << length;
+        EXPECT_EQ(m_DebugOutput, (std::vector<std::string>{kept})) << length;
+    }
 }
 
 // Forwards its variable arguments as a va_list. A size of 0 picks the LogFormat overload without a
@@ -141,11 +174,15 @@
     va_end(args);
 }
 
-void CallLogLastError(char* buffer, const char* format, ...)
+// The same for LogLastError: a size of 0 picks the overload without a size argument.
+void CallLogLastError(char* buffer, std::size_t size, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    tErrorLog::LogLastError(buffer, format, args);
+    if (size == 0)
+        tErrorLog::LogLastError(buffer, format, args);
+    else
+        tErrorLog::LogLastError(buffer, size, format, args);
     va_end(args);
 }
 
@@ -169,6 +206,34 @@
     EXPECT_EQ(LogText(), "abcdef\n\n");
 }
 
+TEST_F(ErrorLog, LogFormatKeepsWhatFitsItsBuffer)
+{
+    struct Case {
+        std::size_t size; // as passed; 0 for the overload without a size
+        std::size_t bufferSize;
+        std::size_t length;
+        std::size_t kept;
+    };
+    // The line end and the null take 2 characters of the buffer; the message gets the rest.
+    const Case cases[] = {
+        {8, 8, 5, 5},
+        {8, 8, 6, 6},
+        {8, 8, 7, 6},
+        {0, tErrorLog::kCallerBufferSize, 253, 253},
+        {0, tErrorLog::kCallerBufferSize, 254, 254},
+        {0, tErrorLog::kCallerBufferSize, 255, 254},
+        {0, tErrorLog::kCallerBufferSize, 1000, 254},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer(c.bufferSize);
+        CallLogFormat(buffer.Data(), c.size, "%s", std::string(c.length, 'v').c_str());
+        const std::string expected = std::string(c.kept, 'v') + "\n";
+        EXPECT_EQ(buffer.Text(), expected) << c.length;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.length;
+        EXPECT_EQ(LogText(), expected + "\n") << c.length;
+    }
+}
+
 TEST_F(ErrorLog, LogLastErrorNamesTheLastError)
 {
     struct Case {
@@ -187,20 +252,26 @@
     for (const Case& c : cases) {
         char buffer[tErrorLog::kCallerBufferSize];
         SetLastError(c.error);
-        CallLogLastError(buffer, "Cannot open %s", "list.txt");
+        CallLogLastError(buffer, 0, "Cannot open %s", "list.txt");
         const std::string expected = std::string("Cannot open list.txt\n") + c.tail;
         EXPECT_EQ(std::string(buffer), expected);
         EXPECT_EQ(LogText(), expected + "\n");
     }
     EXPECT_TRUE(m_DebugOutput.empty());
 
-    // The caller's message is cut at 99 characters.
-    const std::string longText(500, 'q');
-    char buffer[tErrorLog::kCallerBufferSize];
-    SetLastError(2);
-    CallLogLastError(buffer, "%s", longText.c_str());
-    // 99 characters of the caller's text stay, followed by the line end and the tail.
-    EXPECT_EQ(std::string(buffer), std::string(99, 'q') + "\n(ERROR_FILE_NOT_FOUND/0/2)\n");
+    // The caller's message is cut at 99 characters; the line end and the tail follow.
+    for (std::size_t length : {98u, 99u, 100u, 500u}) {
+        const std::string longText(length, 'q');
+        const std::string expected = longText.substr(0, 99) + "\n(ERROR_FILE_NOT_FOUND/0/2)\n";
+        // Once without a size, once with a buffer that just holds the text and its null.
+        for (std::size_t size : {std::size_t{0}, expected.size() + 1}) {
+            GuardedBuffer buffer(size == 0 ? tErrorLog::kCallerBufferSize : size);
+            SetLastError(2);
+            CallLogLastError(buffer.Data(), size, "%s", longText.c_str());
+            EXPECT_EQ(buffer.Text(), expected) << length << ", size " << size;
+            EXPECT_TRUE(buffer.GuardIntact()) << length << ", size " << size;
+        }
+    }
 }
 
 TEST(ErrorNames, LookUpUsesTheMaskAndTheFirstMatch)
